When a figure's client area is highlighted with the focus frame (highlight style 0), the style is not told what color the frame stands on, so on dark figures it may pick a line color that hardly shows. Let the style know that color, also when the figure's own background is transparent or translucent and an ancestor shows through. The rubber band highlight stays as it is.

`paintHighlight` calls `drawFocusFrame(painter, option, clientArea)` when `m_highlightStyle` is 0. That helper takes a fourth argument, the background the style should assume, and it defaults to an invalid `QColor()`. The frame option therefore always reaches the style without a background color. A style that derives the line color from that field has to fall back on a guess, such as the palette or the painter. On a dark figure in a light application, that guess can produce a dark line on a dark fill.

Passing `m_backgroundColor` directly would be the shortest answer, but it is wrong for a figure whose background is `Qt::transparent`. That color is black with alpha 0, so a style that looks only at brightness would take the ground for black even if the parent is white. I therefore want the color that results from the figure and its ancestors together. A file-local `groundColor` can compute it through the public `getBackgroundColor()` and `getParentFigure()`, so the class declaration does not change. It takes a non-const pointer because `getBackgroundColor()` is non-const, and `mutableSelf()` is the class's existing way to get one from a const painting function.

The rule is recursive. An opaque color is the answer at once. Otherwise the ancestors are asked first, and a translucent color is mixed over their answer by its alpha, while a fully transparent one leaves that answer unchanged. If no opaque color turns up before the parents run out, the result is invalid and the style gets what it gets today. An invalid background color reports alpha 255, so it is returned as it is and also leads to today's behavior. The recursion ends because `setParentFigure` refuses a parent that would close a cycle.

Take a figure with background `QColor(20, 20, 60)`. At present the style receives an invalid color; with the new call it receives `QColor(20, 20, 60)`. If that figure instead has `Qt::transparent` and its parent has `QColor(20, 20, 60)`, the result is again the parent's color. For `QColor(0, 0, 0, 200)` over a white parent, each channel becomes (0 * 200 + 255 * 55) / 255 = 55, so the style sees a dark gray and not white.

The result is an estimate from background colors: siblings lying beneath the figure, children painted over its client area and content drawn by subclasses do not count. That seems sufficient for choosing a contrasting line, and sampling the paint device would be far heavier. The rubber band branch keeps its call, since `drawRubberBand` has no background to fill in. A test can install a proxy style that records the `backgroundColor` of `PE_FrameFocusRect`, then check the opaque, transparent and translucent cases, plus a fully transparent chain that must still yield an invalid color. Some styles ignore the field, so comparing pixels would be a weaker check.

@@ -19,6 +19,27 @@
 namespace Vantrel::Pictel {
 
 namespace {
+
+// The color that the backgrounds of figure and its ancestors add up to: the nearest opaque one, with
+// the translucent ones above it mixed in. Invalid when there is no opaque background, because what
+// lies beneath the figures is not known here.
+QColor groundColor(Figure *figure)
+{
+    if (!figure)
+        return QColor();
+    const QColor own = figure->getBackgroundColor();
+    const int alpha = own.alpha();
+    if (alpha == 255)
+        return own;
+    const QColor below = groundColor(figure->getParentFigure());
+    if (alpha == 0 || !below.isValid())
+        return below;
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha)) / 255;
+    };
+    return QColor(mix(own.red(), below.red()), mix(own.green(), below.green()),
+                  mix(own.blue(), below.blue()));
+}
 
 // Only the QStyleOption part of the item option is copied. Type and version are then set so the
 // style treats the copy as a non-opaque rectangular rubber band covering area.
@@ -98,11 +119,12 @@
 
 void Figure::paintHighlight(QPainter *painter, const QStyleOptionViewItem &option, const QRect &clientArea) const
 {
-    // A nonzero highlight style selects a rubber band; zero selects the focus frame.
+    // A nonzero highlight style selects a rubber band; zero selects the focus frame. The frame is
+    // told the color it stands on, so that the style can choose a line that contrasts with it.
     if (m_highlightStyle != 0)
         drawRubberBand(painter, option, clientArea);
     else
-        drawFocusFrame(painter, option, clientArea);
+        drawFocusFrame(painter, option, clientArea, groundColor(mutableSelf()));
 }
 
 void Figure::drawBackground(QPainter *painter, const QStyleOptionViewItem &option) const
